The font that the text-showing tests use, CTestFont, repeats itself. The same map lookup is spelled out for advances and for characters, the rounding of a device coordinate to a pixel is written twice, and the scaled advance is worked out separately for each axis. The check for a device with a graphics state is also split between two functions. A change to one copy can miss the other, and tests that rely on this font would then mislead. Please have each of these rules stated once, with no change in reported advances, drawn boxes, Unicode results or statuses.

CTestFont stands in for a real font in tests, so its value lies in being obviously correct. The present code works, but several small rules are written out more than once, and a reader has to compare the copies to confirm that they agree. I want each rule in one place, and I want every result to stay as it is, because the tests in FontTest.cpp and TextShowTest.cpp construct this font.

The first repetition is the table lookup. Advance calls find on advances, compares the iterator with end() and then takes either defaultAdvance or it->second. ToUnicode does the same with unicode, and afterwards keeps reaching through it->second for the size, the first character and the loop. Both really ask whether the test filled in a value for this code. A small file-local template that returns a pointer to the value, or null, answers that for both value types. Advance then picks between the pointed-to float and the default, and ToUnicode works with a named vector pointer.

I considered operator[] on the maps because it is shorter, but it does not fit. Advance is const, and operator[] would insert an entry for any unknown code, so a code without an advance would get 0 instead of defaultAdvance. at() would need exception handling for what is an ordinary case. The pointer stays valid for as long as the map entry exists, and nothing in ToUnicode modifies the unicode table while the pointer is in use.

The second repetition is in DrawBox, where static_cast<int>(floorf(...)) appears once for x and once for y. The comment that explains why floorf is needed sits only above the x line, although it matters equally for y. Moving the conversion and its explanation into one helper makes the reason apply to both axes. For m.e = -0.5 the present line gives x = -1, and the helper gives -1 as well. For m.f = 20.3 and a boxHeight of 5, y is 20 - 5 + 1 = 16 before and after. The 1e6f check still runs before either conversion, so the cast never receives a value that is too large or not finite.

The third repetition is in GetGlyph. Both branches compute Advance(nCode) * fSize, and only the horizontal one multiplies by fScaling afterwards. I compute the size-scaled advance once and let the horizontal branch apply the scaling to it. Since multiplication groups from the left, Advance(nCode) * fSize * fScaling already forms the same intermediate product first, so the order of the operations does not change.

Take an advance of 0.5, a font size of 12 and a horizontal scaling of 0.5. Today a horizontal font reports 3 in *pAdvanceX and 0 in *pAdvanceY, while a vertical one reports 0 and 6. With the shared value, fAdvance is 6, the horizontal font again reports 6 * 0.5 = 3 and 0, and the vertical font again reports 0 and 6. One small difference is that Advance now runs even when both output pointers are null. It only reads the table and the default, so no caller can notice that.

The state check is the last piece. GetGlyph already resolves s to the device's state, or to null when there is no device or no state. It then tests pDevice alone before calling DrawBox, which has to test pDevice->m_pState again. If GetGlyph tests s instead, one condition covers both cases, because a non-null s implies a non-null pDevice. DrawBox can then keep just its size test, and its comment should state that it needs a device with a state. DrawBox is a private member of CTestFont, so the precondition stays within the class. A device without a state still draws nothing, and GetGlyph still returns 0 unless the glyph is missing.

In ToUnicode I also turn the conditional around the append loop into an early return when pSequence is null, which removes one level of nesting. CPdfVector has an Append overload that takes a pointer and a count, and it looks like a natural replacement for the loop. However, that overload adds nothing on failure, whereas the existing comment says that characters added before a failed Append stay in the list. Using it would alter that behaviour, so the loop stays.

An entry with an empty vector deserves a moment of care. Its size is not 1, so today *pUnicode becomes kSeveralCharacters and the loop adds nothing. The new code takes the same path, and front() is called only when the size is exactly 1. A code without an entry still goes to LookupToUnicode, whose outcome is still ignored, and the function returns 0.

No other file has to change, because the two helpers live in an unnamed namespace and the member functions keep their signatures. Useful checks are a code with an advance entry next to one without, both writing directions with a scaling other than 1, and a box whose origin has a negative fraction such as -0.5. On the Unicode side, a code with one character and a code with two, the latter with and without a list, would exercise the branches that I rearrange.

@@ -10,6 +10,26 @@
 #include "raster/PdfRasterDevice.h"
 
 #include <math.h>
+
+namespace {
+
+// The value a test filled in for a code, or null when the table has none. The pointer leads into
+// the table and holds as long as the entry does.
+template <class TValue>
+const TValue* FindEntry(const std::map<unsigned, TValue>& table, unsigned nCode)
+{
+    auto it = table.find(nCode);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The pixel column or row that holds a device coordinate. floorf rounds down where a bare cast
+// rounds towards zero: -0.5 belongs to pixel -1, not 0.
+int PixelAt(float fCoordinate)
+{
+    return static_cast<int>(floorf(fCoordinate));
+}
+
+}  // namespace
 
 CTestFont::CTestFont(CPdfDictionary* pDict, bool* pDeleted) : m_pDeleted(pDeleted)
 {
@@ -40,15 +60,16 @@
 
 float CTestFont::Advance(unsigned nCode) const
 {
-    auto it = advances.find(nCode);
-    return it == advances.end() ? defaultAdvance : it->second;
+    const float* pAdvance = FindEntry(advances, nCode);
+    return pAdvance ? *pAdvance : defaultAdvance;
 }
 
 // The origin of the glyph goes through translate(0, rise), the text matrix and the CTM; the
-// box's bottom-left pixel is the one holding the origin.
+// box's bottom-left pixel is the one holding the origin. The device must have a state; GetGlyph
+// checks that.
 void CTestFont::DrawBox(CPdfRasterDevice* pDevice) const
 {
-    if (boxWidth <= 0 || boxHeight <= 0 || !pDevice->m_pState)
+    if (boxWidth <= 0 || boxHeight <= 0)
         return;
     const CPdfGraphicsState* s = pDevice->m_pState;
     // Rise is applied first, in text space, so the text matrix and the CTM scale and turn it as
@@ -59,11 +80,10 @@
     if (!(fabsf(m.e) < 1e6f && fabsf(m.f) < 1e6f))
         return;
     const std::vector<unsigned char> coverage(static_cast<size_t>(boxWidth) * static_cast<size_t>(boxHeight), 255);
-    // floorf rounds down where a bare cast rounds towards zero: -0.5 belongs to pixel -1, not 0.
-    const int x = static_cast<int>(floorf(m.e));
+    const int x = PixelAt(m.e);
     // y is the top row, with rows counted downwards. For m.f = 20.3 and a height of 5 it is 16, so
     // the box covers rows 16 to 20.
-    const int y = static_cast<int>(floorf(m.f)) - boxHeight + 1;
+    const int y = PixelAt(m.f) - boxHeight + 1;
     pDevice->FillGlyph(x, y, coverage.data(), boxWidth, boxWidth, boxHeight);
 }
 
@@ -74,16 +94,17 @@
     const CPdfGraphicsState* s = pDevice ? pDevice->m_pState : nullptr;
     const float fSize = s ? s->m_fFontSize : 1.0f;
     const float fScaling = s ? s->m_fHorizontalScaling : 1.0f;
-    // An advance of 0.5 at size 12 and scaling 1 gives 6. Vertical advances leave horizontal
-    // scaling out.
+    // An advance of 0.5 at size 12 gives 6. Horizontal advances also take the horizontal scaling,
+    // vertical ones leave it out.
+    const float fAdvance = Advance(nCode) * fSize;
     if (pAdvanceX)
-        *pAdvanceX = vertical ? 0 : Advance(nCode) * fSize * fScaling;
+        *pAdvanceX = vertical ? 0 : fAdvance * fScaling;
     if (pAdvanceY)
-        *pAdvanceY = vertical ? Advance(nCode) * fSize : 0;
+        *pAdvanceY = vertical ? fAdvance : 0;
     // Comes after the advances are set, so a caller can still step over a glyph that is missing.
     if (missing.count(nCode))
         return glyphStatus;
-    if (pDevice)
+    if (s)
         DrawBox(pDevice);
     return 0;
 }
@@ -94,22 +115,23 @@
     unsigned nCode = 0;
     if (!ReadCharCode(pBytes, nLength, &nCode))
         return PDF_ERR_INVALID;
-    auto it = unicode.find(nCode);
-    if (it == unicode.end()) {
+    const std::vector<unsigned>* pCharacters = FindEntry(unicode, nCode);
+    if (!pCharacters) {
         // The lookup's outcome is not passed on: a code without a mapping still returns 0.
         LookupToUnicode(pDocument, nCode, pUnicode, pSequence);
         return 0;
     }
-    if (it->second.size() == 1) {
-        *pUnicode = it->second[0];
+    if (pCharacters->size() == 1) {
+        *pUnicode = pCharacters->front();
         return 0;
     }
     *pUnicode = CPdfGenericCMap::kSeveralCharacters;
     // Without a list the caller gets just the marker. If an Append fails, the characters added
     // before it stay in the list.
-    if (pSequence)
-        for (unsigned u : it->second)
-            if (pSequence->Append(u) != PDF_OK)
-                return PDF_ERR_NO_MEMORY;
+    if (!pSequence)
+        return 0;
+    for (unsigned u : *pCharacters)
+        if (pSequence->Append(u) != PDF_OK)
+            return PDF_ERR_NO_MEMORY;
     return 0;
 }
